Translating a window that has been translated before does more work than its texts need. The texts recorded at the first translation are copied in full on each later one, even when nothing new is recorded. Objects that can show no text, such as layouts, are tested against one widget class after another. A tab page's caption is set again even when the tab already shows it, which makes the tab bar lay itself out for nothing. Please make translation cheaper in these respects. The texts shown, the lookup keys and the fallback to built-in texts must stay as they are.

The cost I care about is that of a form being translated again, because the program can change language while its windows exist, and translateForm then goes over each form's objects once more. Nothing here is slow for a single object. The waste is repeated for each object or each tab, or it grows with the number of recorded texts, so it is worth removing at the source.

The largest item is in text(). translateForm takes designTexts out of the form's kDesignTexts property with toHash(), and QVariantHash is implicitly shared, so at that point no entry has been copied. The next step undoes this. designTexts_ is a non-const reference, so designTexts_.find(key) is the non-const overload, and that overload detaches the hash before it searches. The very first lookup, the one for the window's own caption, therefore copies the whole table, although a repeated translation normally finds each key and inserts nothing.

Take a form with eighty recorded texts that is translated a second time. Today the first find() copies eighty keys and eighty QVariant values, and the final setProperty then hands back a separate table with the same content. With constFind() the search runs on the shared table and copies no entry. A miss still calls insert(), which detaches at that point, and that is right because the table really changes.

The result of text() has to stay exactly the same. On a hit the source still receives the recorded design text. On a miss, the present code inserts current and passes the inserted value's toString(), which is current again, so passing current directly is equivalent. For a key "bOk.Caption" first seen with "Ok", the source is asked with "Ok" now and afterwards. If the button later shows "Aceptar" and the next language lacks the key, the source is still asked with "Ok", so the built-in text comes back.

With the table unchanged there is also no reason to write the property again. text() is the place that adds to the table, and it only adds absent keys, so comparing the size before and after the walk tells me whether anything was recorded. I prefer that to a flag inside WindowTranslator, which would need a member and an accessor for the same answer. On a first translation the table starts empty and the window caption is always recorded, so the property is always written then. A component that gains its name later adds its key and also causes a write.

The second item is the chain of casts in component(). A named layout is neither a label nor a menu nor anything else in that chain, yet it is tested against each class in turn. Among objects that are not widgets, only QAction has a branch there, so I test isWidgetType() first and handle actions in that branch. A layout then costs one failed cast. The action's own handling is unchanged: separators are still skipped, and the caption is still read before the hint.

Buttons are common on dialogs, but the general QAbstractButton test comes late, after those for tables and list boxes. QToolButton derives from QAbstractButton, so one branch can set the caption for both and then go on to the tool tip only for a tool button. Placed right after the menu test, it takes a push button through four casts: QLabel and QMenu fail, QAbstractButton succeeds and QToolButton fails. Moving it forward cannot take objects away from another branch, because tables, combo boxes, group boxes and list boxes are not buttons. The tool tip comparison stays, since it keeps an already converted tip from being converted twice.

isOwnForm runs for each child before component() does, and it starts with two casts even for a layout. Asking isWidgetType() first answers for those objects without any cast. For widgets I check isWindow() next: a window is a form of its own unless it is a QMenu, and any other widget is one only if it is a QMdiSubWindow. A subwindow that happens to be a window is still reported as its own form, because it is not a QMenu, so the answers are the same as before.

The last item is tabPage. QTabWidget::setTabText lays the tab bar out again whether or not the text differs, so a tab widget with several pages repeats that layout once per page. If a tab shows "Scan" and the source answers "Scan", today's code still sets it, while the new code leaves the tab alone. If the source answers "Suchlauf", the tab is set as before. caption() is called in both cases, so the design text is recorded either way. I don't add the same comparison to labels and buttons, since their setters already return early for an equal text.

A test should translate one form into two languages in turn, where the second file lacks some keys, and check that those components show their built-in texts again. It should cover an action, a separator, a push button, a tool button with a hint and a tab page, because these are the branches that move or change. The one side effect I can name is that a repeated translation that records nothing no longer assigns the dynamic property. I expect nothing to depend on that, but a search for other users of the property name is a cheap check.

@@ -36,15 +36,28 @@
           designTexts_(designTexts) {}
 
     QString text(const QString& key, const QString& current) {
-        auto design = designTexts_.find(key);
-        if (design == designTexts_.end()) design = designTexts_.insert(key, current);
-        return source_.text(section_, key, design->toString());
+        // a const lookup: the table is shared with the form's property, and a plain find()
+        // would copy all of it even when nothing is added
+        const auto design = designTexts_.constFind(key);
+        if (design != designTexts_.cend())
+            return source_.text(section_, key, design->toString());
+        designTexts_.insert(key, current);
+        return source_.text(section_, key, current);
     }
 
     void component(QObject* object) {
         const QString name = object->objectName();
         // unnamed objects and the toolkit's own parts ("qt_...") are not components
         if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) return;
+        if (!object->isWidgetType()) {
+            // of the objects that are no widgets (layouts, timers, actions) only the
+            // actions have texts
+            auto* action = qobject_cast<QAction*>(object);
+            if (!action || action->isSeparator()) return;
+            action->setText(caption(name, action->text()));
+            action->setStatusTip(hint(name, action->statusTip()));
+            return;
+        }
         if (auto* label = qobject_cast<QLabel*>(object)) {
             // a label that holds a picture is an image, and images have no text; a caption
             // is shown as the language file writes it, markup and all
@@ -55,12 +68,11 @@
         } else if (auto* menu = qobject_cast<QMenu*>(object)) {
             menu->setTitle(caption(name, menu->title()));
             menu->menuAction()->setStatusTip(hint(name, menu->menuAction()->statusTip()));
-        } else if (auto* action = qobject_cast<QAction*>(object)) {
-            if (action->isSeparator()) return;
-            action->setText(caption(name, action->text()));
-            action->setStatusTip(hint(name, action->statusTip()));
-        } else if (auto* tool = qobject_cast<QToolButton*>(object)) {
-            tool->setText(caption(name, tool->text()));
+        } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+            // push buttons, check boxes, radio buttons and tool buttons alike
+            button->setText(caption(name, button->text()));
+            auto* tool = qobject_cast<QToolButton*>(button);
+            if (!tool) return;
             // a tool tip already made to show as written is not made so again
             const QString tip = hint(name, tool->toolTip());
             if (tip != tool->toolTip()) tool->setToolTip(plainToolTip(tip));
@@ -74,9 +86,6 @@
             if (tagOf(list) == tag::NotTranslated) return;
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setText(entry(name, i, list->item(i)->text()));
-        } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-            // push buttons, check boxes and radio buttons alike
-            button->setText(caption(name, button->text()));
         } else if (auto* page = qobject_cast<QWidget*>(object)) {
             tabPage(name, page);
         }
@@ -121,7 +130,11 @@
         auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
         if (!tabs) return;
         const int i = tabs->indexOf(page);
-        if (i >= 0) tabs->setTabText(i, caption(name, tabs->tabText(i)));
+        if (i < 0) return;
+        // setting a tab's text lays the tab bar out again, even when the text is the same
+        const QString shown = tabs->tabText(i);
+        const QString translated = caption(name, shown);
+        if (translated != shown) tabs->setTabText(i, translated);
     }
 
     QString section_;
@@ -133,9 +146,10 @@
 // Child windows (editor windows in the document area) and dialogs are forms of their
 // own; drop-down menus are windows too but belong to the form that owns them.
 bool isOwnForm(QObject* object) {
-    if (qobject_cast<QMdiSubWindow*>(object)) return true;
-    auto* widget = qobject_cast<QWidget*>(object);
-    return widget && widget->isWindow() && !qobject_cast<QMenu*>(widget);
+    if (!object->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(object);
+    if (widget->isWindow()) return !qobject_cast<QMenu*>(widget);
+    return qobject_cast<QMdiSubWindow*>(widget) != nullptr;
 }
 
 void walk(QObject* parent, WindowTranslator& translator) {
@@ -151,11 +165,13 @@
 void translateForm(QWidget* form, TextSource& source, bool withItemLists) {
     const QString section = form->objectName();
     QVariantHash designTexts = form->property(kDesignTexts).toHash();
+    const auto recordedBefore = designTexts.size();
     WindowTranslator translator(section, source, withItemLists, designTexts);
     form->setWindowTitle(
         translator.text(section + QStringLiteral(".Caption"), form->windowTitle()));
     walk(form, translator);
-    form->setProperty(kDesignTexts, designTexts);
+    // texts are only ever added, so an equal size means the form's table is up to date
+    if (designTexts.size() != recordedBefore) form->setProperty(kDesignTexts, designTexts);
     giveAccelerators(form);
 }
 
